When a unit-picking check in the picking tests fails, the output gives two bare numbers, with 65535 standing for "no unit". It does not say which screen point was probed, which tile lies under it, or what condition the units were in. Someone reading a failed run has to recompute the coordinates by hand. Please make failed unit-pick expectations say all of that in plain words, and let the house-versus-unit test show whether the unit search itself went wrong. The fixture should also stop straight away if its body sprite cannot be created.

The picking tests compare the result of FindUnitAt with EXPECT_EQ, and the result is a plain uint16_t. When such a check fails, gtest prints the text of the expression and the two values. The expression text contains x, y - 1 or PointX(5) + 2, but never the coordinates these work out to. A missing unit shows up as 65535, the value of NO_PICKED_UNIT, which means something only to a reader who knows the constant.

Take the first check of UnitsArePickedByTheirDrawnSprite. PointX(5) is 200 + 5 * 40 + 20, so x is 420. On flat ground at height 0 with an objectOffset of 20, PointY(5, 5) is 220, so the probed point is (420, 219). If the search missed a serf with index 3, the present output would report 65535 against 3. Neither 420 nor 219 would appear, and neither would tile (5, 5).

With the new expectation, the same miss reads "at (420, 219) over tile (5, 5): found no unit, expected unit 3", followed by that unit's state, last sprite, step offset and step progress. I choose these fields because the tests in this fixture set them to steer the result: DrawnUnit writes lastSprite, the walking test writes stepProgress, offsetX and offsetY, and the out-of-sight test writes state. They are therefore the first things I would look up in a debugger.

I put this into one fixture member, Picks, which returns a ::testing::AssertionResult, and a small Describe that turns a unit index into text. The alternative is to stream a message after every EXPECT_EQ. That would repeat the coordinates at each call, where they can drift from the arguments actually passed. With a predicate, the point is written once and the message is built from the same values that were searched. EXPECT_TRUE still reports the line of the calling test, so the location of a failure is kept.

The condition being checked does not get weaker. Picks calls FindUnitAt with View(0, 0), exactly as each replaced line does, and succeeds only when the result equals the expected index. NO_PICKED_UNIT remains the way to expect nothing, so the checks on the excluded right and bottom edges keep their meaning. ScreenToTile runs only after a mismatch, so it cannot influence a passing check. Its outputs start at -1 and it leaves them untouched when it finds no tile, so a point without a tile is shown as (-1, -1).

Describe reads the unit record through world.U, so the index has to be valid. The expected index comes from DrawnUnit in each call that expects a unit. The found index comes from FindUnitAt, which probably had to read the same record to compare its sprite and state. NO_PICKED_UNIT is handled before any record is read, and that case matters most because many of these checks involve it on one side. I also convert the fields to int before formatting them, so a state is printed as a number and not as a character.

In the loop over US_DOORWAY, US_DYING, US_LEAVING and US_INSIDE, I keep the streamed state value and put the word "state" in front of it. If the search wrongly found the unit, its description would carry the state as well. The streamed value still helps if some other unit were returned, because it says which round of the loop was running.

AUnitInFrontOfAHouseWinsOverTheHouse checks PickAt, which prefers a unit and falls back to the house footprint. When it yields the wrong kind, the output does not tell whether the unit search or the choice between the two was at fault. I therefore check the unit search first at the same two points: no unit at (570, 370), and the soldier at the point 15 pixels above its drawing point. Both follow from what the test already demands, since a house is picked only when no unit is found there, and the soldier is picked only when the search finds it. I use EXPECT_TRUE there, so the PickAt checks still run after a failure.

The last gap is in SetUp. Allocate and Put are asserted, but the result of body.Create is ignored, although it is 0 when the pixels cannot be allocated. Put would then be handed an empty sprite, and if it accepted that, the tests would go on to blame the picking code. Asserting Create stops the fixture at the actual cause, in the same style as the two assertions below it.

No new test case is needed for the messages, because they appear only when a check fails. What has to hold is that the existing points keep their expected answers: the first and last covered rows, the excluded edges, the half-finished step and the hidden states. Describe builds a std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Screen-to-world picking: the tile under a point with lifted tiles, the view's own origin,
 // the map's edges, units by their drawn sprites, and houses by their footprint.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/gfx_bob.h"
 #include "ingame/map_picking.h"
@@ -78,7 +80,7 @@
     uint8_t pixels[10 * 30];
     std::memset(pixels, 7, sizeof pixels);
     GFX_BOB body;
-    body.Create(10, 30, pixels);
+    ASSERT_TRUE(body.Create(10, 30, pixels));
     body.xOffset = -5;
     body.yOffset = -30;
     ASSERT_TRUE(unitPack_.Allocate(4));
@@ -96,6 +98,25 @@
   // column, its lifted base plus the object offset.
   int32_t PointX(int x) { return 200 + x * 40 + 20; }
   int32_t PointY(int x, int y) { return y * 40 - world.Tile(x, y).height + world.Tile(x, y).objectOffset; }
+  // A unit in a failure message, with the fields that decide whether and where it is picked.
+  std::string Describe(uint16_t unit) {
+    if (unit == NO_PICKED_UNIT) return "no unit";
+    const UNIT& u = world.U(unit);
+    return "unit " + std::to_string(unit) + " (state " + std::to_string(int(u.state)) + ", last sprite " +
+           std::to_string(int(u.lastSprite)) + ", step offset " + std::to_string(int(u.offsetX)) + "/" +
+           std::to_string(int(u.offsetY)) + ", step progress " + std::to_string(int(u.stepProgress)) + ")";
+  }
+  // Success when FindUnitAt answers `expected` (NO_PICKED_UNIT for none) at the point of
+  // View(0, 0). A failure tells the point, the tile under it ((-1, -1) when there is none)
+  // and both units.
+  ::testing::AssertionResult Picks(int32_t x, int32_t y, uint16_t expected) {
+    const uint16_t found = FindUnitAt(View(0, 0), x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    int32_t tileX = -1, tileY = -1;
+    ScreenToTile(View(0, 0), x, y, &tileX, &tileY);
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") over tile (" << tileX << ", " << tileY
+                                         << "): found " << Describe(found) << ", expected " << Describe(expected);
+  }
 
   GFX_BOB_LIST unitPack_;
   GFX_MAP_RENDERER renderer_;
@@ -104,16 +125,16 @@
 TEST_F(PickingTest, UnitsArePickedByTheirDrawnSprite) {
   const uint16_t serf = DrawnUnit(0, 5, 5);
   const int32_t x = PointX(5), y = PointY(5, 5);
-  EXPECT_EQ(FindUnitAt(View(0, 0), x, y - 1), serf);
-  EXPECT_EQ(FindUnitAt(View(0, 0), x - 5, y - 30), serf);
-  EXPECT_EQ(FindUnitAt(View(0, 0), x + 5, y - 10), NO_PICKED_UNIT);  // right edge excluded
-  EXPECT_EQ(FindUnitAt(View(0, 0), x, y), NO_PICKED_UNIT);           // bottom edge excluded
+  EXPECT_TRUE(Picks(x, y - 1, serf));
+  EXPECT_TRUE(Picks(x - 5, y - 30, serf));
+  EXPECT_TRUE(Picks(x + 5, y - 10, NO_PICKED_UNIT));  // right edge excluded
+  EXPECT_TRUE(Picks(x, y, NO_PICKED_UNIT));           // bottom edge excluded
   // A sprite reaching into the tile above is found from there (a neighbour is searched).
   ASSERT_LT(y - 25, 5 * 40);
-  EXPECT_EQ(FindUnitAt(View(0, 0), x, y - 25), serf);
+  EXPECT_TRUE(Picks(x, y - 25, serf));
   // A unit never drawn has no sprite to pick.
   const uint16_t undrawn = world.Unit(0, 9, 9);
-  EXPECT_EQ(FindUnitAt(View(0, 0), PointX(9), PointY(9, 9) - 1), NO_PICKED_UNIT);
+  EXPECT_TRUE(Picks(PointX(9), PointY(9, 9) - 1, NO_PICKED_UNIT));
   (void)undrawn;
 }
 
@@ -124,8 +145,8 @@
   u.offsetX = -40;  // half way in from the tile to the west
   u.offsetY = 0;
   const int32_t x = PointX(5) - 20, y = PointY(5, 5);
-  EXPECT_EQ(FindUnitAt(View(0, 0), x, y - 1), serf);
-  EXPECT_EQ(FindUnitAt(View(0, 0), PointX(5) + 2, y - 1), NO_PICKED_UNIT);
+  EXPECT_TRUE(Picks(x, y - 1, serf));
+  EXPECT_TRUE(Picks(PointX(5) + 2, y - 1, NO_PICKED_UNIT));
 }
 
 TEST_F(PickingTest, AnimalsAndUnitsOutOfSightAreNotPicked) {
@@ -133,12 +154,12 @@
   const int32_t x = PointX(5), y = PointY(5, 5) - 1;
   for (uint8_t state : {US_DOORWAY, US_DYING, US_LEAVING, US_INSIDE}) {
     world.U(unit).state = state;
-    EXPECT_EQ(FindUnitAt(View(0, 0), x, y), NO_PICKED_UNIT) << int(state);
+    EXPECT_TRUE(Picks(x, y, NO_PICKED_UNIT)) << "state " << int(state);
   }
   world.U(unit).state = US_IDLE;
-  EXPECT_EQ(FindUnitAt(View(0, 0), x, y), unit);
+  EXPECT_TRUE(Picks(x, y, unit));
   const uint16_t animal = DrawnUnit(24, 8, 8);
-  EXPECT_EQ(FindUnitAt(View(0, 0), PointX(8), PointY(8, 8) - 1), NO_PICKED_UNIT);
+  EXPECT_TRUE(Picks(PointX(8), PointY(8, 8) - 1, NO_PICKED_UNIT));
   (void)animal;
 }
 
@@ -148,11 +169,14 @@
   uint8_t kind = 255;
   // A footprint tile with no unit picks the house.
   ASSERT_TRUE(world.Tile(9, 9).IsFootprint());
+  // The unit search is checked first, so a failure tells it from the choice PickAt makes.
+  EXPECT_TRUE(Picks(200 + 9 * 40 + 10, 9 * 40 + 10, NO_PICKED_UNIT));
   ASSERT_EQ(PickAt(View(0, 0), 200 + 9 * 40 + 10, 9 * 40 + 10, &id, &kind), 1);
   EXPECT_EQ(kind, PICK_HOUSE);
   EXPECT_EQ(id, static_cast<uint16_t>(house));
   // A soldier standing in front, whose sprite covers that point, is picked instead.
   const uint16_t soldier = DrawnUnit(14, 9, 10);
+  EXPECT_TRUE(Picks(PointX(9), PointY(9, 10) - 15, soldier));
   ASSERT_EQ(PickAt(View(0, 0), PointX(9), PointY(9, 10) - 15, &id, &kind), 1);
   EXPECT_EQ(kind, PICK_UNIT);
   EXPECT_EQ(id, soldier);
